In `tirer`, each card's rank is looked up in the scale twice when it was drawn in advance. The descent to lower ranks, the marking of a taken title and the recording of the card are also tangled in one nested loop with a `break`. Please simplify this so that each step reads on its own. Results must not change, including the drawn rank stored with each card.

`code_de_la_carte` decides the rank of card i. When `codes_tires[i]` is a code of the scale, it finds that code in `codes` and then returns only the string, so the position it has just computed is lost. `tirer` needs that position, because a rank that yields no title gives way to the ranks after it, so it runs the same `std::find` again on `code_tire`. The inner loop then advances `rang`, calls `piocher`, marks the title in `deja_pris`, pushes the `TitreTire` and breaks. A reader has to notice that `rang` moves while `code_tire` does not, and that the difference is deliberate: the card keeps the rank it drew, even when its title comes from a lower one.

The cause is the return type, so I make the function return the position itself, as a const iterator into the scale, and rename it `rang_de_la_carte`. A code drawn in advance is then searched once. A random code still needs one search, because `interne::code_au_hasard` returns a string and belongs to another file. I could leave the function alone and only extract the inner loop, but the second lookup would survive and the new helper would have to repeat it.

The descent goes into `prendre_titre`, which takes the iterator by value, tries each rank down to the end of the scale, and marks the title as taken before returning it. Finding a title and marking it belong together, since the next card relies on that mark to avoid a duplicate. As the helper advances its own copy, `*rang` in `tirer` remains the drawn rank, and no second variable is needed. `*rang` is read only when a title was found, which implies that the iterator was not at the end. The `!codes.empty()` condition on the loop over cards stays and still protects the random choice from an empty scale.

Take a scale A, B, C with `codes_tires` equal to {"B"}, where B has no title left and C yields "Loire". Today the code finds B twice, gets nothing from B, then gets "Loire" from C and pushes it with the code B. With the new lines B is found once, the helper moves from B to C, and the pushed card is again "Loire" with B. If `codes_tires` is {"Z"}, the search fails in both versions and the rank is drawn at random, with one call to `code_au_hasard`. If no rank from the drawn one downwards gives a title, the card is skipped in both versions.

Both helpers are internal, so callers of `tirer_titres` have nothing to adapt. The number and order of the calls to `piocher` are the same, and the time is still taken after a title has been found. A test should pin down that a card served by a lower rank keeps its drawn code in `code_tire`, and that two cards of one draw never share a title.

@@ -102,15 +102,29 @@
     return std::nullopt;
 }
 
+// La place d'un rang dans l'échelle ; les rangs du dessous la suivent.
+using PlaceRang = std::vector<std::string>::const_iterator;
+
+// Un titre de ce rang ou, à défaut, du premier rang du dessous qui en donne un, désormais pris ;
+// rien quand aucun n'en donne.
+std::optional<std::string> prendre_titre(Tirage& t, PlaceRang rang) {
+    for (; rang != t.rangs->CODES.end(); ++rang) {
+        if (auto titre = piocher(t, *rang)) {
+            t.deja_pris.insert(*titre);
+            return titre;
+        }
+    }
+    return std::nullopt;
+}
+
 // Le rang de la carte i : celui tiré d'avance quand c'est un code de l'échelle, sinon au hasard.
-const std::string& code_de_la_carte(const std::vector<std::string>& codes,
-                                    const std::vector<double>& poids,
-                                    const std::vector<std::string>& codes_tires, std::size_t i) {
+PlaceRang rang_de_la_carte(const std::vector<std::string>& codes, const std::vector<double>& poids,
+                           const std::vector<std::string>& codes_tires, std::size_t i) {
     if (i < codes_tires.size()) {
         auto connu = std::find(codes.begin(), codes.end(), codes_tires[i]);
-        if (connu != codes.end()) return *connu;
-    }
-    return interne::code_au_hasard(codes, poids);
+        if (connu != codes.end()) return connu;
+    }
+    return std::find(codes.begin(), codes.end(), interne::code_au_hasard(codes, poids));
 }
 
 std::vector<TitreTire> tirer(int nombre, const AnnonceEtape& annonceur,
@@ -144,16 +158,9 @@
 
     std::vector<TitreTire> tirages;
     for (int i = 0; i < nombre && !codes.empty(); ++i) {
-        const std::string& code_tire =
-            code_de_la_carte(codes, poids, codes_tires, static_cast<std::size_t>(i));
-        auto rang = std::find(codes.begin(), codes.end(), code_tire);
-        for (; rang != codes.end(); ++rang) {
-            if (auto titre = piocher(t, *rang)) {
-                t.deja_pris.insert(*titre);
-                tirages.push_back({std::move(*titre), code_tire, commun::maintenant_iso()});
-                break;
-            }
-        }
+        auto rang = rang_de_la_carte(codes, poids, codes_tires, static_cast<std::size_t>(i));
+        if (auto titre = prendre_titre(t, rang))
+            tirages.push_back({std::move(*titre), *rang, commun::maintenant_iso()});
     }
     return tirages;
 }
